The pointer-file tests build cursors only at 1 and 24 bits per pixel, although the reader also promises 4, 8 and 32. The opaque part of each generated image is plain black, so swapped colour channels, a wrong palette entry or misplaced pixels would pass unnoticed. Generate well-formed cursors at all five depths with varied colours in the opaque quarter, and check each pixel of the well-formed results. Cover truncated files at every depth, and refuse files whose stated depth needs more data than they hold. The existing checks must stay.

The header of the reader says that ParseCursorFile accepts a BMP of 1, 4, 8, 24 or 32 bits per pixel with its AND mask. The generator makeCur describes itself as handling 1 or 24, and the wellFormed table has rows for just those two depths. Three of the five promised depths therefore have no generated example here, and they are the ones with the most distinct layouts: two pixels per byte, one byte per pixel with a large palette, and a fourth byte per pixel.

The second weakness is the content of the images. xorBits is filled with zeros and nothing writes to it afterwards, so each opaque pixel is black. Black reads the same with red and blue exchanged, with the pixels of a row in the wrong order, and with the opaque rows taken in the wrong order. The well-formed test then looks at two pixels only, the top-left and the bottom-right, so even a varied image would be checked very thinly.

Adding table rows alone is not enough, because makeCur writes a palette only when bpp is 1. Take makeCur(20, 20, 4, 3, 4) as it stands. The header takes 40 bytes, the colour rows are 12 bytes each and so take 240, and the mask rows are 4 bytes each and take 80. The DIB is then 360 bytes long, with no palette at all, while a 4-bit image with its colour count left at zero needs 16 entries, or 64 bytes. A correct reader should refuse that file, so the generator has to learn the depths first.

With the palette written for each depth of up to 8 bits, the same call gives 40 + 64 + 240 + 80 = 424 bytes, which is a complete image. The loop runs over 2, 16 or 256 entries, and runs zero times for 24 and 32 bits. For 1 bit it yields the same two words as now, 0x00000000 and 0x00FFFFFF, so the layout on which the 1-bit cases rest does not move.

For the colours I want a rule that depends on the position and can be computed again in the test. In palette images the index is (x + 11 * y) modulo the palette size. Neighbours to the side differ by 1 and neighbours above and below differ by 11, and neither is a multiple of 2, 16 or 256, so adjacent pixels always have different indices. Exchanged nibbles or a row read from the wrong place then show up as a wrong colour.

The factor 11 also serves the 8-bit case. In a 48x48 image the opaque quarter is 24 by 24 pixels, so x + 11 * y runs without gaps from 0 to 23 + 253 = 276. Each of the 256 palette entries is therefore used at least once. A smaller factor such as 3 would stop at 92 and leave the upper part of the palette untested.

The palette entry at an index is red index, green twice the index and blue three times the index, each modulo 256. The 1-bit palette stays black and white. Images of 24 and 32 bits take the colour straight from the position, as x * 8, y * 8 and (x + y) * 4. All these rules give black at (0, 0), so the existing comparison of that pixel with qRgb(0, 0, 0) still holds at every depth and need not be weakened.

The masked part needs care. In the cursor format a non-zero colour under a set AND bit asks for the screen to be inverted, and a reader may reasonably show that as something other than transparent. The test should not depend on that choice, so colours are written only where the pixel is opaque, and the colour bits stay zero wherever the AND bit is set. That is also how the masked part looks today.

The 32-bit case has a similar trap. A reader may take transparency from the fourth byte, from the mask, or from both, and the header does not spell out which one wins. If the fourth byte stayed zero in the opaque quarter, the expectation would rest on a guess. I therefore store 255 there for opaque pixels and leave zero elsewhere, so the fourth byte and the mask agree and the expected result is the same in each reading.

In the well-formed test I keep the two present comparisons and add a walk over the whole image. Inside the top-left quarter the pixel must equal the computed colour, and outside it the alpha must be 0. The failure message carries the coordinates, since a bare failure among 2304 pixels would say little. The new sizes also bring in row padding: a 4-bit row at width 20 holds 10 bytes and is stored in 12, and an 8-bit row at width 18 is stored in 20.

That walk has one weakness, because the expected value comes from the same helper that fills the image. An error in the colour rule would change both sides together. I therefore add a short table with literal colours. At 8 bits, pixel (2, 1) has index 2 + 11 = 13, so its colour must be qRgb(13, 26, 39), and a reader that exchanged red and blue would give qRgb(39, 26, 13). At pixel (15, 15) the index is 180, and the colour is qRgb(180, 104, 28) because 360 and 540 wrap at 256.

The truncation test now uses one 16x16 image at 24 bits. Its loop suits any depth, because the directory entry states the full image size and each shorter prefix contradicts it. Running it from a table keeps the 24-bit case and adds the other four. The largest file is the 8-bit one, at 62 + 1024 + 256 + 64 = 1406 bytes, so the loop stays small.

The malformed table has a case for 5 bits per pixel, which no reader should accept, but none where a supported depth is claimed without the data for it. The good file there is 32x32 at 1 bit, and its DIB has 40 + 8 + 128 + 128 = 304 bytes. If the bit count says 4, the image needs 744 bytes; at 8 the palette alone takes 1024, and at 24 and 32 the colour rows take 3072 and 4096. Since the header promises that every size is checked against the bytes, all four must be refused.

I considered a separate builder for each depth, but they would repeat the directory, the header and the mask, and those are the parts that have to agree. Extending makeCur keeps one description of the format and leaves its parameters as they are. The comments that speak of 1 or 24 bits and of a black square become false, so they have to change too. I leave out partly transparent 32-bit pixels, because the header does not say what the reader makes of them, and a test should not settle that by accident.

@@ -15,8 +15,52 @@
 void le16(QByteArray& b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void le32(QByteArray& b, quint32 v) { le16(b, quint16(v & 0xFFFF)); le16(b, quint16(v >> 16)); }
 
-// A .cur with one DIB image of w x h at `bpp` (1 or 24), hot spot (hx, hy):
-// a black square top-left quarter, the rest transparent by the AND mask.
+// The number of palette entries at `bpp`; 24 and 32 bits store their colours directly.
+int paletteSize(int bpp) { return bpp <= 8 ? 1 << bpp : 0; }
+
+// The colour of palette entry `index`. Entry 0 is black at every depth; beyond 1 bit the three
+// channels follow different multiples of the index, so exchanged channels show.
+QRgb paletteColour(int bpp, int index)
+{
+    if (bpp == 1)
+        return index == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    return qRgb(index, index * 2 % 256, index * 3 % 256);
+}
+
+// The palette index of the opaque pixel at (x, y). Neighbours always differ, and the factor 11
+// makes the 24 x 24 opaque quarter of a 48 x 48 image use all 256 entries of an 8-bit palette.
+int paletteIndex(int bpp, int x, int y) { return (x + 11 * y) % paletteSize(bpp); }
+
+// The colour makeCur gives the opaque pixel at (x, y); black at (0, 0) for every depth.
+QRgb colourAt(int bpp, int x, int y)
+{
+    if (paletteSize(bpp) > 0)
+        return paletteColour(bpp, paletteIndex(bpp, x, y));
+    return qRgb(x * 8, y * 8, (x + y) * 4);
+}
+
+// Stores the opaque pixel (x, y) in the colour row that begins at byte `rowStart` of `bits`.
+void putPixel(QByteArray& bits, int rowStart, int bpp, int x, int y)
+{
+    const int at = rowStart + x * bpp / 8;
+    if (paletteSize(bpp) > 0) {
+        // Indices are packed from the high bits down: the left one of two 4-bit pixels is the high
+        // half of the byte.
+        const int shift = 8 - bpp - (x * bpp) % 8;
+        bits[at] = char(bits[at] | (paletteIndex(bpp, x, y) << shift));
+        return;
+    }
+    const QRgb colour = colourAt(bpp, x, y);
+    bits[at] = char(qBlue(colour));
+    bits[at + 1] = char(qGreen(colour));
+    bits[at + 2] = char(qRed(colour));
+    // The fourth byte is the alpha value, 255 here, so it agrees with the clear AND bit.
+    if (bpp == 32)
+        bits[at + 3] = char(qAlpha(colour));
+}
+
+// A .cur with one DIB image of w x h at `bpp` (1, 4, 8, 24 or 32), hot spot (hx, hy):
+// the top-left quarter opaque in the colours of colourAt, the rest transparent by the AND mask.
 QByteArray makeCur(int w, int h, int bpp, int hx, int hy)
 {
     // The 40-byte DIB header stores twice the height, because the colour bits and the AND mask are
@@ -25,17 +69,15 @@
     QByteArray dib;
     le32(dib, 40); le32(dib, quint32(w)); le32(dib, quint32(h * 2)); le16(dib, 1); le16(dib, quint16(bpp));
     le32(dib, 0); le32(dib, 0); le32(dib, 0); le32(dib, 0); le32(dib, 0); le32(dib, 0);
-    // Only the 1-bit image carries a palette, two entries, so index 0 is black.
-    if (bpp == 1) {
-        le32(dib, 0x00000000); // black
-        le32(dib, 0x00FFFFFF); // white
-    }
+    // Up to 8 bits the image carries a full palette, stored as blue, green, red and a zero byte.
+    for (int i = 0; i < paletteSize(bpp); ++i)
+        le32(dib, paletteColour(bpp, i) & 0x00FFFFFF);
     // Each row is rounded up to a multiple of four bytes: at width 20 the AND row needs 20 bits,
     // (20 + 31) / 32 = 1 word, so 4 bytes instead of 3, which is what the padded-rows case
     // exercises.
     const int xorStride = ((w * bpp + 31) / 32) * 4;
     const int andStride = ((w + 31) / 32) * 4;
-    QByteArray xorBits(xorStride * h, '\0'); // all black (index 0, or 0,0,0)
+    QByteArray xorBits(xorStride * h, '\0'); // black until the opaque pixels are stored
     QByteArray andBits(andStride * h, '\0');
     // A set AND bit makes a pixel transparent, so only the top-left quarter stays clear; rows are
     // written bottom-up, so image row y goes to stored row h - 1 - y, and bit x % 8 counts from
@@ -44,7 +86,11 @@
         const int row = h - 1 - y; // bottom-up
         for (int x = 0; x < w; ++x) {
             const bool opaque = x < w / 2 && y < h / 2;
-            if (!opaque)
+            // Masked pixels keep a zero colour: any other one under a set AND bit would ask for
+            // the screen to be inverted.
+            if (opaque)
+                putPixel(xorBits, row * xorStride, bpp, x, y);
+            else
                 andBits[row * andStride + x / 8] = char(andBits[row * andStride + x / 8] | (0x80 >> (x % 8)));
         }
     }
@@ -70,6 +116,9 @@
     void pngImage();
     void malformed_data();
     void malformed();
+    void storedColours_data();
+    void storedColours();
+    void everyTruncationIsRefused_data();
     void everyTruncationIsRefused();
     void missingFileGivesFallback();
 };
@@ -96,6 +145,12 @@
     QTest::newRow("24 bit 16x16") << 24 << 16;
     QTest::newRow("24 bit 20x20 (padded rows)") << 24 << 20;
     QTest::newRow("1 bit 48x48") << 1 << 48;
+    QTest::newRow("4 bit 32x32") << 4 << 32;
+    QTest::newRow("4 bit 20x20 (padded rows)") << 4 << 20;
+    QTest::newRow("8 bit 18x18 (padded rows)") << 8 << 18;
+    QTest::newRow("8 bit 48x48 (whole palette)") << 8 << 48;
+    QTest::newRow("32 bit 16x16") << 32 << 16;
+    QTest::newRow("32 bit 20x20 (padded mask)") << 32 << 20;
 }
 
 void TestCursorFile::wellFormed()
@@ -107,10 +162,19 @@
     QVERIFY(c.ok());
     QCOMPARE(c.image.size(), QSize(size, size));
     QCOMPARE(c.hotSpot, QPoint(3, 4));
-    // The top-left pixel is in the opaque black quarter and the bottom-right one in the masked
-    // part.
+    // The top-left pixel is in the opaque quarter, where it is black at every depth, and the
+    // bottom-right one in the masked part.
     QCOMPARE(c.image.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(qAlpha(c.image.pixel(size - 1, size - 1)), 0);
+    // Every pixel of the opaque quarter has its own colour, and every other one is transparent.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb got = c.image.pixel(x, y);
+            const bool opaque = x < size / 2 && y < size / 2;
+            const bool right = opaque ? got == colourAt(bpp, x, y) : qAlpha(got) == 0;
+            QVERIFY2(right, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestCursorFile::pngImage()
@@ -162,6 +226,12 @@
     // A stored height of 65 is odd, so it cannot be halved into two equal masks.
     QTest::newRow("odd doubled height") << patched(22 + 8, QByteArray("\x41\x00\x00\x00", 4));
     QTest::newRow("5 bits per pixel") << patched(22 + 14, QByteArray("\x05\x00", 2));
+    // Supported depths, but the 304 bytes of the 1-bit DIB are too few for any of them: 4 bits
+    // need 744 bytes, and the other three need more still.
+    QTest::newRow("4 bits without the data") << patched(22 + 14, QByteArray("\x04\x00", 2));
+    QTest::newRow("8 bits without the data") << patched(22 + 14, QByteArray("\x08\x00", 2));
+    QTest::newRow("24 bits without the data") << patched(22 + 14, QByteArray("\x18\x00", 2));
+    QTest::newRow("32 bits without the data") << patched(22 + 14, QByteArray("\x20\x00", 2));
     QTest::newRow("compressed") << patched(22 + 16, QByteArray("\x01\x00\x00\x00", 4));
     QTest::newRow("header size beyond data") << patched(22, QByteArray("\xFF\xFF\x00\x00", 4));
     // For a 32-wide image each AND row is 4 bytes, so dropping 10 bytes cuts off the last two and
@@ -176,10 +246,46 @@
     QVERIFY(!ParseCursorFile(bytes).ok());
 }
 
+void TestCursorFile::storedColours_data()
+{
+    // The colours are written out here, so a mistake in colourAt cannot hide one in the reader.
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("1 bit, index 1") << 1 << QPoint(1, 0) << qRgb(255, 255, 255);
+    QTest::newRow("4 bit, low half of a byte") << 4 << QPoint(1, 0) << qRgb(1, 2, 3);
+    QTest::newRow("4 bit, high half of a byte") << 4 << QPoint(2, 1) << qRgb(13, 26, 39);
+    QTest::newRow("8 bit, index 13") << 8 << QPoint(2, 1) << qRgb(13, 26, 39);
+    QTest::newRow("8 bit, index 180") << 8 << QPoint(15, 15) << qRgb(180, 104, 28);
+    QTest::newRow("24 bit") << 24 << QPoint(1, 2) << qRgb(8, 16, 12);
+    QTest::newRow("32 bit") << 32 << QPoint(1, 2) << qRgb(8, 16, 12);
+}
+
+void TestCursorFile::storedColours()
+{
+    QFETCH(int, bpp);
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, colour);
+    const CursorImage c = ParseCursorFile(makeCur(32, 32, bpp, 0, 0));
+    QVERIFY(c.ok());
+    QCOMPARE(c.image.pixel(at), colour);
+}
+
+void TestCursorFile::everyTruncationIsRefused_data()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::newRow("1 bit") << 1;
+    QTest::newRow("4 bit") << 4;
+    QTest::newRow("8 bit") << 8;
+    QTest::newRow("24 bit") << 24;
+    QTest::newRow("32 bit") << 32;
+}
+
 void TestCursorFile::everyTruncationIsRefused()
 {
+    QFETCH(int, bpp);
     // Every prefix of a good file is refused (and read within its bounds).
-    const QByteArray good = makeCur(16, 16, 24, 1, 1);
+    const QByteArray good = makeCur(16, 16, bpp, 1, 1);
     for (int n = 0; n < good.size(); ++n)
         QVERIFY2(!ParseCursorFile(good.left(n)).ok(), qPrintable(QString::number(n)));
     QVERIFY(ParseCursorFile(good).ok());
